The panes gallery never shows the notice that the file list puts above its rows when the client cannot reach the service, so its look and wrapping cannot be checked by eye. Please let `--notice KIND` open the gallery with that notice, where KIND is `not-configured`, `bad-address` or `unreachable`. A `--shots DIR` run should also save one picture of the list per kind, named `file-list-KIND`. The sample configuration needs a made-up Connection text for a notice to quote. Arguments the gallery cannot use should get a usage line and end it, instead of opening a window.

The gallery exists so that somebody can look at the two panes, either live or through saved screenshots. Its header comment lists what a `--shots` run covers: the list, the detail pane, both together, and the list scrolled. The file list pane has one more visible state, the notice saying what keeps the client from the service. It is set through `WM_SERVICE_PROBLEM`, and `OnInit` sends only `WM_SHOW_CHANNEL` and a click on the second row. The notice is therefore absent both from the live window and from the pictures.

That state deserves a look because it changes the layout. The pane wraps the notice to its own width and places the tree below it, so a bad wrap or a wrong offset would show up on screen rather than in a value. `EServiceProblem` has three members besides `None`: `NotConfigured`, `BadAddress` and `Unreachable`. Their texts probably differ in length, so one of them cannot stand in for the others.

I put the three into a small table, `kNotices`, which pairs each problem with a name. The same name serves as the value of `--notice` and as the end of the screenshot's file name, so the two cannot drift apart. The usage line is built from the table as well. `None` stays out of it, because a gallery without a notice is what one gets by leaving the option away.

For the live window, `OnInit` sends the message after the click on the second row. `LeftButtonDown` takes a point in the tree's own client coordinates, so a tree that sits lower in the pane would still select the same row. Even so, clicking first keeps the existing sequence untouched and makes the notice an addition at the end. Without `--notice`, `m_problem` is `None` and no message is sent.

Sending the message is better here than calling `SetServiceProblem` directly. `OnInit` already fills the list with `SendWindowMessage`, and the message is the documented way in for the pane's owner, so the gallery goes through the same handler as the program. The value travels in `wParam`, which is why `ShowNotice` casts the enumerator to `wxUIntPtr`. Having that in one helper means that the option and the screenshots cannot differ in how they raise a notice.

In `SaveShots` the new pictures come after `file-list-scrolled` and before the frame is destroyed. Taking them earlier would require clearing the notice again before the scrolled picture, and the shorter tree might have moved its first row in the meantime. At the end, everything the earlier pictures show is already saved. It also means that the notices appear over a list that has been scrolled, which is the tighter layout and so the more useful one to inspect.

Each pass through the loop raises one notice, runs `SettleWindows(10)` as the scrolled picture does, and then shoots the list. The next problem replaces the one before it, so there is no need to send `None` in between. The name is assembled as a `std::string`, and its `c_str()` is passed to `shoot`, which uses it before the temporary goes away.

The sample configuration also needs something. It currently names only folders such as `PicRoot`, with no Connection item near the end of the element. `ServiceNoticeText` takes the connection as a parameter, so the text for a bad or unreachable address probably quotes it, and with nothing configured the quotation would be empty. I add a `Connection` element with the value `sample-connection`. It is plainly not a usable address, and it is long enough to take part in the wrapping. The not-configured notice is raised by the message itself, so having a value there does not prevent it.

Argument handling has to grow with a second option. Today the only test is `argc == 3 && argv[1] == "--shots"`, and anything else falls through silently. Take `--notice unreachable`: `argc` is 3, `argv[1]` does not match, `m_shots` stays empty, and a plain window opens and stays until closed. With `ReadArguments` the same input finds the third table entry, sets `m_problem` to `EServiceProblem::Unreachable`, and the window opens with that notice.

A misspelt value shows why the silent path is no longer good enough. `--notice unreachble` would open a window without any notice, and a viewer could take that for a fault of the pane. Under the new lines no table entry matches, the usage line goes to `stderr` with the three valid names, and `OnInit` returns false before `EnterGalleryFolder` makes a scratch folder. The same answer covers a lone `--shots`, which today leaves a window waiting when a script expects pictures.

I considered letting the two options combine, but it would add little. A `--shots` run already saves every kind, and a notice present from the start would change the established pictures under their existing names. Both forms therefore take exactly two arguments, and the usage line presents them as alternatives. Starting with no arguments still opens the plain gallery, and `--shots DIR` still computes `m_shots` with the same `wxFileName::DirName` expression.

This is a program for viewing, so the checks are mostly by eye. A `--shots` run should leave `file-list-not-configured.png`, `file-list-bad-address.png` and `file-list-unreachable.png` beside the earlier pictures, each with its own text above the rows and no row hidden beneath it. Each `--notice` name should open the matching live window with the second file still selected. An unknown name, a missing value and an extra argument should each print the usage line and end the program without a window.

@@ -1,10 +1,13 @@
 // tovix-panes-gallery: the file list pane and the file detail pane filled from
 // a sample catalogue with Chinese titles, inside the stand-in channel page.
 // Run it from the build folder (where Skins/ is). With "--shots DIR" it saves
-// screenshots (ImageMagick's import) of the list, the detail pane, both, and
-// the list scrolled, then quits; otherwise it stays until closed.
+// screenshots (ImageMagick's import) of the list, the detail pane, both, the
+// list scrolled, and the list under each service notice, then quits; otherwise
+// it stays until closed. "--notice KIND" opens it with one of those notices
+// above the list: not-configured, bad-address or unreachable.
 #include "base/EngineApi.h"
 #include "base/GbkText.h"
+#include "net/MainWindowLink.h"
 #include "net/WorkerThreads.h"
 #include "skin/SkinBitmaps.h"
 #include "store/CatalogueStore.h"
@@ -49,6 +52,19 @@
 const char *kDescription =
     "本片讲述了长城沿线的烽火台如何在千百年间传递消息。摄制组走访了河北、山西、陕西三省的二十多处遗址，"
     "用航拍与延时摄影记录下四季变化中的古老城墙。片中还采访了当地的守护者与历史学者，讲述那些不为人知的故事。";
+
+// What can keep the client from the service, under the name that the command
+// line and the screenshots give its notice.
+struct TNotice {
+    const char *name;
+    EServiceProblem problem;
+};
+
+const TNotice kNotices[] = {
+    {"not-configured", EServiceProblem::NotConfigured},
+    {"bad-address", EServiceProblem::BadAddress},
+    {"unreachable", EServiceProblem::Unreachable},
+};
 
 // The engine as the sample shows it: each sample's torrent in the state it names.
 int g_states[200];
@@ -105,7 +121,9 @@
                                  "\" Subscribe=\"0\" PreserveNum=\"20\" />\n</Channel1>\n</TovixChannel>\n";
     const std::string config = std::string(decl) +
                                "<TovixConfig>\n<FileRoot value=\"videos/\" />\n<TorrentRoot value=\"torrents/\" />\n"
-                               "<PicRoot value=\"pics/\" />\n</TovixConfig>\n";
+                               "<PicRoot value=\"pics/\" />\n"
+                               // No usable address: only a text for the notices to quote.
+                               "<Connection value=\"sample-connection\" />\n</TovixConfig>\n";
     for (const auto &[name, text] : {std::pair<const char *, const std::string &>{"FileInfo.xml", files},
                                      {"ChannelInfo.xml", channels},
                                      {"Configure.xml", config}}) {
@@ -124,17 +142,48 @@
     bool OnInit() override;
 
 private:
+    // Takes in the options; false, with the usage printed, when they cannot be used.
+    bool ReadArguments();
+    // Puts the notice of a problem above the list, as the channel page's owner does.
+    void ShowNotice(EServiceProblem problem);
     void SaveShots();
 
     wxString m_shots;
+    EServiceProblem m_problem = EServiceProblem::None; // asked for with --notice
     wxFrame *m_frame = nullptr;
     CTestChannelPage *m_page = nullptr;
 };
 
+bool CGalleryApp::ReadArguments()
+{
+    if (argc < 2)
+        return true;
+    if (argc == 3 && argv[1] == "--shots") {
+        m_shots = wxFileName::DirName(argv[2]).GetFullPath();
+        return true;
+    }
+    if (argc == 3 && argv[1] == "--notice")
+        for (const TNotice &notice : kNotices)
+            if (argv[2] == notice.name) {
+                m_problem = notice.problem;
+                return true;
+            }
+    std::string kinds;
+    for (const TNotice &notice : kNotices)
+        kinds += std::string(kinds.empty() ? "" : "|") + notice.name;
+    std::fprintf(stderr, "usage: %s [--shots DIR | --notice %s]\n", argv[0].utf8_str().data(), kinds.c_str());
+    return false;
+}
+
+void CGalleryApp::ShowNotice(EServiceProblem problem)
+{
+    SendWindowMessage(&m_page->FileList(), WM_SERVICE_PROBLEM, static_cast<wxUIntPtr>(problem));
+}
+
 bool CGalleryApp::OnInit()
 {
-    if (argc == 3 && argv[1] == "--shots")
-        m_shots = wxFileName::DirName(argv[2]).GetFullPath();
+    if (!ReadArguments())
+        return false;
     if (EnterGalleryFolder("tovix-panes-gallery").empty())
         return false;
     for (const char *sub : {"videos", "torrents", "pics"})
@@ -162,6 +211,8 @@
     SendWindowMessage(&m_page->FileList(), WM_SHOW_CHANNEL, 0, 1);
     // Show the second file, which is downloading, with the first one's row still in view.
     m_page->FileList().Tree().LeftButtonDown(wxPoint(10, 60));
+    if (m_problem != EServiceProblem::None)
+        ShowNotice(m_problem);
     if (!m_shots.empty())
         CallAfter([this] { SaveShots(); });
     return true;
@@ -182,6 +233,13 @@
     m_page->FileList().Tree().ProcessWindowEvent(wheel);
     SettleWindows(10);
     shoot(&m_page->FileList(), "file-list-scrolled");
+
+    // The same list under each notice in turn; the next one replaces the last.
+    for (const TNotice &notice : kNotices) {
+        ShowNotice(notice.problem);
+        SettleWindows(10);
+        shoot(&m_page->FileList(), (std::string("file-list-") + notice.name).c_str());
+    }
     m_frame->Destroy();
 }
 
